While an input method is composing in an empty text field, the grey hint stays visible and the uncommitted characters are drawn on top of it, so neither is readable. The hint should hide during composition and return if it is cancelled with the field still empty.

The hint depends only on the textChanged connection, which calls setWhen(text.isEmpty()). QLineEdit emits that signal for committed text. The preedit text of an input method is drawn in the line edit, but it is not part of text(). In an empty field, a composition therefore starts without any signal, and the hint stays visible behind the characters being composed. This matters here because the login screen uses these fields with Chinese hints, so its users probably often have such an input method switched on.

Suppose the entry is empty and the user composes "ni". The preedit string is "ni" and text() is still "". At present setWhen is not called, so the hint remains. With the new callback, setWhen receives the result of text being empty and preedit being empty, which is false, so the hint hides. If the user cancels, an event with an empty preedit arrives while text() is "", the condition is true, and the hint returns. If the user commits "你" instead, textChanged already hides the hint, and the callback then computes false as well.

QLineEdit has no public signal for preedit changes, so I override inputMethodEvent in a small subclass local to this file. An event filter on the line edit would also see these events, but it runs before the line edit handles them. That order goes wrong when a composition starts over a selection of the whole text: the line edit removes the selection and emits textChanged with an empty string, which would show the hint again. The override calls the base class first and reports the preedit string afterwards, so the combined condition has the last word. m_entry stays a QLineEdit pointer, so code that uses it needs no change.

The callback reads m_placeholder, which is not yet set when the line edit is constructed. This is safe because the callback runs only when an input method event is delivered, and none arrives during construction. The textChanged handler keeps its behaviour, including the order of hint first and signal second. A test should send QInputMethodEvent objects to the entry and check when() on the placeholder after a preedit, after a cancel, after a commit, and after a preedit that replaces a full selection.

@@ -12,10 +12,13 @@
 #include "view/common/Placeholder.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
 
 namespace {
 // The icon's column is 2 pixels wider than the 14-pixel icon, which is centred in it.
@@ -23,11 +26,33 @@
 constexpr int ICON_SIZE = 14;
 constexpr qreal FONT_SIZE = 14;
 constexpr qreal RADIUS = 8;
+
+// Reports the input method's preedit text, which the line edit draws but leaves out of text().
+class ComposingLineEdit : public QLineEdit {
+public:
+    explicit ComposingLineEdit(const std::function<void(const QString&)>& onPreedit)
+        : m_onPreedit(onPreedit)
+    {
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // The base class may emit textChanged here, so the preedit is reported after it.
+        QLineEdit::inputMethodEvent(event);
+        m_onPreedit(event->preeditString());
+    }
+
+private:
+    std::function<void(const QString&)> m_onPreedit;
+};
 } // namespace
 
 CustomTextField::CustomTextField(const QString& placeholder, const QString& icon, QWidget* parent)
     : QWidget(parent)
-    , m_entry(new QLineEdit)
+    , m_entry(new ComposingLineEdit([this](const QString& preedit) {
+        m_placeholder->setWhen(m_entry->text().isEmpty() && preedit.isEmpty());
+    }))
     , m_icon(new QLabel)
 {
     m_icon->setFixedWidth(ICON_SLOT);
@@ -70,6 +95,7 @@
     layout->addWidget(m_icon);
     layout->addWidget(m_placeholder, 1);
 
+    // Covers committed text only; ComposingLineEdit's callback handles the preedit text.
     connect(m_entry, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_placeholder->setWhen(text.isEmpty());
         emit textChanged(text);
